The main window opens at 1280 by 800, and the program gives staff no way to let it cover the whole screen. On a computer that does nothing but play a branch's programme, the title bar and the desktop's panels stay in view and invite stray clicks. Staff should be able to switch full screen on and off with F11, or with a checkable "Tam ekran" entry in the window's right-click menu. Leaving full screen should bring back the state the window had before, maximised included. The entry should stay correct when the desktop itself changes the state. Start-up stays as it is.

The window's constructor sets a locale, an object name, a styled background, a starting size of 1280 by 800 and a minimum size. It then puts the router in a layout without margins and wires the download-error toasts. Nothing in those lines deals with the window's state, so full screen is available only if the desktop happens to offer it. For a screen that stays on one program all day, that is a gap in the window itself, not in any of its pages.

The switch belongs to the window because it must work whichever route the router shows. Putting it on the player page would leave the registration and maintenance screens without it, and the state would have to be handled in several places. The constructor already holds the settings that apply to the window as a whole, so the new behaviour fits there, supported by a small class private to this source file.

I want a key and something visible. A bare QShortcut would give the key, but staff could learn about it only from somebody else. A QAction carries a shortcut, a label and a check mark together, and a widget with the ActionsContextMenu policy lists its actions on a right click. The menu therefore needs no code of its own. The label is Turkish, because the comment beside setLocale says that the application's texts are Turkish regardless of the locale. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

I use F11 explicitly and not QKeySequence::FullScreen. The standard key differs between desktops, and some of them use a combination with modifiers. A fixed key is easier to tell staff and easier to test. I also turn off auto-repeat on the action, because otherwise holding F11 down would flip the window back and forth for as long as the key is held.

The simplest handler would call showFullScreen and showNormal, but showNormal drops the maximised state. Window states are flags, so I change only Qt::WindowFullScreen and keep the others. Take a maximised window: today F11 triggers nothing that the constructor sets up, and the state remains Qt::WindowMaximized. With the action, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. A window at its ordinary 1280 by 800 goes from no flags to Qt::WindowFullScreen and back to no flags.

The check mark needs more care, because the desktop can change the state without the action. Suppose staff press F11 and then leave full screen through the window manager. If the action kept its own idea of the state, it would still be checked, and the next F11 would ask to leave a full screen that has already ended. That press would appear to do nothing. So the action follows WindowStateChange events and copies isFullScreen into its check mark. After the window manager's change it is unchecked, and the next F11 enters full screen as expected.

Overriding changeEvent in the window would be the usual way to see that event, but it needs a declaration in the class, and I want to keep the change within this source file. An event filter installed by the action does the same job and keeps the feature in one piece. The filter only observes: it passes the event on through the base implementation, so the window handles it as before. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Copying the state back must not start a loop. setChecked emits toggled when the value changes, but it does not emit triggered, which comes from a user's activation or an explicit trigger call. I connect the state change to triggered only, so a change that comes from the window updates the mark and ends there. Ownership is simple as well: the window is the action's parent and destroys it, and Qt removes an event filter whose object is gone.

A right click on a child reaches the window's menu only if the child ignores the context-menu event. Plain widgets do that, while a text field keeps its own menu, which is the behaviour I want. The update dialogs are described as opening over the window's screens, so F11 probably keeps working while one is open, although that should be checked by hand. I leave Escape alone, because the optional dialog probably closes on it, and a window-wide shortcut could take the key away.

The constructor's parameters and runApp's signature do not change, so the front end and the UI test that await runApp are unaffected, and the window still starts without full screen. A test should find the action by its object name, trigger it on a normal and on a maximised window, and compare windowState before and after two triggers. It should also clear the full-screen flag directly on the window, expect the action to be unchecked, and then expect one trigger to enter full screen again.

@@ -5,6 +5,9 @@
  * sent on to the mandatory or the optional dialog. Flags allow at most one mandatory dialog in the
  * window's life and one optional dialog at a time. runApp sets the start-up order: version label,
  * core, update view model, window, show.
+ * FullScreenAction is the window's full-screen switch: F11, or the entry of the window's context
+ * menu. It belongs to the window, so it works on every route, and it follows changes of the window
+ * state that the desktop makes.
  */
 #include "app/view/app_window.h"
 
@@ -17,9 +20,55 @@
 #include "core/async.h"
 #include "core/startup_marks.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// Switches its window in and out of full screen. Checked exactly while the window is full screen,
+// whoever changed the state. The window owns it.
+class FullScreenAction : public QAction {
+public:
+    static inline const QString labelText = QStringLiteral("Tam ekran");
+
+    explicit FullScreenAction(QWidget *window) : QAction(labelText, window), _window(window) {
+        setObjectName(QStringLiteral("fullScreenAction"));
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F11));
+        // The menu is where staff learn the key; some platforms hide it there by default.
+        setShortcutVisibleInContextMenu(true);
+        // A key held down switches once.
+        setAutoRepeat(false);
+        // triggered() comes from the staff only; setChecked() below does not emit it.
+        connect(this, &QAction::triggered, this, [this](bool on) { _apply(on); });
+        window->installEventFilter(this);
+        window->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window manager can end full screen too; without this the next F11 would do nothing.
+        if (watched == _window && event->type() == QEvent::WindowStateChange)
+            setChecked(_window->isFullScreen());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void _apply(bool on) {
+        // Only the one flag changes, so a maximised window is maximised again afterwards.
+        Qt::WindowStates state = _window->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        _window->setWindowState(state);
+    }
+
+    QWidget *_window;
+};
+
+} // namespace
 
 SorvaneClientApp::SorvaneClientApp(FirebaseAudioSource &source, DeviceIdentity &identity, VenueVm &venueVm,
                                    MaintenanceVm &maintenanceVm, UpdateServices updates, UpdateVm &updateVm,
@@ -30,6 +79,8 @@
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setObjectName(QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
+    // A right click lists the window's actions, unless the widget under it has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(1280, 800);
     setMinimumSize(view::minimumWindowSize);
 
@@ -52,6 +103,8 @@
     // The download-error toasts are wired once, so they appear whichever dialog started the
     // download.
     showDownloadErrors(this, _updateVm, _platform.clock);
+    // Adds itself to the window's actions; the window destroys it with its other children.
+    new FullScreenAction(this);
 }
 
 SorvaneClientApp::~SorvaneClientApp() {
